The watch test is meant to show that each reported change is followed by the drive list of a new enumeration, but its checks accept less. The list for a removal is looked for anywhere later in the output, so the list printed after the next arrival satisfies it. Repeated changes of the same kind are not looked at, and a watch that reports fewer than the three requested changes can pass. Make the test require at least three changes, with both kinds among them, and a complete list for each one before the next change begins.

The comment above the checks states the contract: each change is printed and followed by the list of a new enumeration. The loop below it does not hold the program to that. For each of the two texts, the removal and the arrival, it takes the first occurrence with out.find(change), then looks for "Physical Drive 0 ORBENNEPA256SSD" from that position, then for "--\n" from there. None of these searches has an upper limit, so each may run past the next change and match text that belongs to it.

A concrete output shows the effect. Suppose watch prints a removal with no list, then an arrival with its list, then a second removal with its list. Under the present lines, the search for the removal finds position 0, and the search for the list goes on until it meets the one printed after the arrival. The "--\n" that ends that list satisfies the last check. The arrival passes on its own merit, so the whole test passes although one of the three changes has no list. That is the regression this test exists to catch.

Two smaller gaps come from the same loop. It looks only at the first occurrence of each text, so if the second removal in that example had no list, nothing would notice. It also never counts: one removal and one arrival, each with a list, satisfy every check, although the watch is asked for three changes.

The cause in all these cases is that the output is searched as one string, while the contract is about each change separately. So I want to cut the output at each change first and then check the pieces. splitAtChanges does this: every piece starts at a removal or an arrival text and ends where the next one begins, or at the end of the output. For the example above it gives three pieces. The first holds only the removal line, find returns npos in it, and the ASSERT_NE on the list fails with that piece and the full output in the message.

I considered keeping the loop and only comparing the found list position with the position of the next change. That would repair the first occurrence of each kind, but the later ones would still need a second loop around it, and the limit would have to be applied to both the list and its closing "--\n". With pieces, the limit follows from the string being searched, and the two existing searches keep their texts and their order.

The cutting itself has a few edges. nextChange takes the smaller of two find results. Since npos is the largest size_t value, this gives the nearest change when only one kind is still ahead, and npos when there is none. The next search starts at at + 1, so a change does not find itself again. For the last piece, next - at is larger than what remains, and substr clamps it to the end of the string. Text before the first change belongs to no piece and is dropped, so a list printed when the watch starts cannot count for a change.

For the number of changes I use ASSERT_GE with 3 and not equality. Several events can come from one poll of a DeviceEventSource, and whether watch stops in the middle of such a group is probably an internal matter that this test should not fix. Counting removals and arrivals keeps the present requirement that both texts occur. I do not demand strict alternation, because the contract in the comment says nothing about it.

The stricter checks rest on watch handling changes one at a time, so that two changes from one poll still get a list each, and on it printing the list after the final change before it returns. The comment says exactly this for each change, so it is probably how the command works, but it deserves a look in the command's code before this goes in. The list itself may still vary, because the bay keeps changing while it is printed; only the first drive and the closing dashes are expected, as today.

Since the strength of the test now depends on the cutting, I also pin that down with fixed text, without a thread or a bay. A removal without a list, followed by an arrival with one, must come out as two pieces, and the first must equal the removal line alone. Output without any change must give no pieces. The helper needs algorithm for std::min, and since the file uses std::string throughout, I include string directly as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,28 @@
   std::ostringstream out, err;
   int code = cli::runZorvctl(static_cast<int>(argv.size()), argv.data(), out, err);
   return {code, out.str(), err.str()};
+}
+
+// How watch reports the USB drive of the default bay.
+constexpr const char* kRemoving = "Removing USBSTOR\\DISK&VEN_ORBENNE&PROD_TA512_SSD";
+constexpr const char* kAdding = "Adding USBSTOR\\DISK&VEN_ORBENNE&PROD_TA512_SSD";
+
+// Where the first change at or after `from` begins; npos when there is none.
+size_t nextChange(const std::string& out, size_t from) {
+  return std::min(out.find(kRemoving, from), out.find(kAdding, from));
+}
+
+// The output of watch cut at its changes: each piece begins with a change and
+// ends where the next one begins. Text before the first change is dropped.
+std::vector<std::string> splitAtChanges(const std::string& out) {
+  std::vector<std::string> pieces;
+  size_t at = nextChange(out, 0);
+  while (at != std::string::npos) {
+    const size_t next = nextChange(out, at + 1);
+    pieces.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
 }
 
 TEST(WatchCommand, FollowsARemovalAndAnArrivalWithTheDriveList) {
@@ -60,14 +84,32 @@
   // Each change is printed and followed by the list of a new enumeration
   // (what it holds depends on the bay at that moment, which this loop keeps
   // changing).
-  for (const char* change : {"Removing USBSTOR\\DISK&VEN_ORBENNE&PROD_TA512_SSD",
-                             "Adding USBSTOR\\DISK&VEN_ORBENNE&PROD_TA512_SSD"}) {
-    const size_t at = out.find(change);
-    ASSERT_NE(at, std::string::npos) << change << "\n" << out;
-    const size_t list = out.find("Physical Drive 0 ORBENNEPA256SSD", at);
+  // The watch was asked for three changes; each needs a list of its own,
+  // before the next change.
+  const std::vector<std::string> changes = splitAtChanges(out);
+  ASSERT_GE(changes.size(), 3u) << out;
+  int removals = 0;
+  int arrivals = 0;
+  for (const std::string& change : changes) {
+    ++(change.starts_with(kRemoving) ? removals : arrivals);
+    const size_t list = change.find("Physical Drive 0 ORBENNEPA256SSD");
     ASSERT_NE(list, std::string::npos) << change << "\n" << out;
-    EXPECT_NE(out.find("--\n", list), std::string::npos) << out;
+    EXPECT_NE(change.find("--\n", list), std::string::npos) << change << "\n" << out;
   }
+  EXPECT_GT(removals, 0) << out;
+  EXPECT_GT(arrivals, 0) << out;
+}
+
+// The check above relies on this: a change without a list must not be
+// credited with the list of the change after it.
+TEST(WatchCommand, OutputIsCutAtEachChange) {
+  const std::string removal = std::string(kRemoving) + "\n";
+  const std::string arrival = std::string(kAdding) + "\nlist\n--\n";
+  const std::vector<std::string> changes = splitAtChanges("before\n" + removal + arrival);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], removal);
+  EXPECT_EQ(changes[1], arrival);
+  EXPECT_TRUE(splitAtChanges("before\n").empty());
 }
 
 TEST(WatchCommand, NeedsAnEnd) {
